The body tests check bucket listings only partially. The first-bucket test would pass if the body were also listed elsewhere, and the box cases miss the far border, box edges that lie exactly on a bucket edge, and a body larger than the grid. Dynamic registration is tried with at most two bodies, so the order after a removal is not pinned down. Make the tests compare exactly where a body is listed, through activation, moves, deactivation and refused calls, and cover removal among three dynamic bodies, both at once and during a step.

The bucket grid is what the world's bucket queries search, so a stale or missing entry means a collision with a body that has gone, or no collision with one that is there. The tests should therefore state exactly which buckets list a body. At present they state it in fragments, and how much each test proves depends on which fragments it happens to use.

There are two helpers today. `Listed` says whether one bucket holds the body exactly once, and `Listings` counts the entries over the whole grid. Only together do they describe a listing completely. `ActivationListsTheBodyInEveryBucketOfItsBox` uses both, but `ABodyInTheFirstBucketIsListedToo` uses only `Listed` for bucket (0, 0). If activation also left an entry in bucket (5, 5), that test would still pass.

I want one question instead: does the body report this span, and do exactly the buckets of that span list it, once each? Collecting the index of each listing bucket in grid order, and comparing that with the indices the span covers, answers it in one step. In the 10 by 10 grid, bucket (5, 5) has index 55. The stray entry above gives the indices 0 and 55 against an expected 0, so the comparison fails. An index is repeated when a bucket lists the body twice, so double listing fails as well.

Two smaller repairs would be possible: adding a `Listings` line where one is missing, or keeping `Listed` and calling it for each bucket. Both leave the caller to translate a span into separate checks by hand, which is how the gap arose. A body covering all 100 buckets would also be awkward to check that way. With the span as the expected value, a large box costs no more to check than a small one.

The new check returns a `testing::AssertionResult` and does not contain `EXPECT` macros itself. A failure is then reported at the line of the test that asked, with the reported span and the listing buckets in the message. A plain boolean would hide both. Because the check needs the grid, it belongs in the `BodyTest` fixture, which already owns it.

With that in place, the activation test can become a table. The present cases stay: the box (-30, 10)-(10, 50) gives column 0 and rows 0 and 1, and the body at (8, 8) gives the first bucket alone. The new rows concern the borders. A body at (28, 40) with half size 4 has its right edge at 32, and 32 shifted right by five bits is 1, so it belongs to columns 0 and 1. A body at (36, 40) starts at 32 and belongs to column 1 only.

The far side needs cases too, because the existing border case only crosses the left edge. A body at (316, 316) with half size 20 reaches 336, past the grid's 320 pixels, so its column and row are cut back to 9. A body of half size 200 at (160, 160) sticks out on every side and must be listed in the whole grid, columns and rows 0 to 9. `AABBUtils` documents truncation, the shift and the clamping, so these expectations follow from its contract.

Each row of the table deactivates its body before the next row begins. Loop-local bodies may well occupy the same address, and the search compares addresses, so a leftover entry could be taken for the next body. Deactivating and checking for `BucketSpan::None()` removes that doubt, and it also tests removal for each of the shapes.

The relisting test currently goes from one bucket straight to another single bucket. I want a stop at (64, 40), where the box spans columns 1 and 2, so that a listing first grows and then shrinks. After the far-left position, a position beyond the right border should also leave the body unlisted. The spans there are empty without being `None()`, so the test checks `IsEmpty` and the listing separately. When the body then returns to (40, 40), it should come after `second` in the bucket, since it joined again later.

The non-finite test tries a single NaN in X. The same rule covers either axis and infinities, so I use a short list of positions with both. Between them the body goes back to (40, 40) and must reappear in bucket (1, 1). Without that return, later positions would be tried on a body that is already unlisted, and they would prove little about removal.

For deactivation, the repeated `Activate` is currently checked only for not throwing, which says nothing about a second entry. The exact comparison right after it settles that. An inactive body that teleports to (100, 40) should also stay unlisted and then appear in column 3 once it is activated. That catches an activation that relies on an outdated box. In the guarded-operations test, the flags are checked after the refusals but the grid is not, so a refused call that had already unlisted the body would pass unnoticed.

The dynamic list has a similar gap. The registration test removes the first of two bodies, after which `second` is at index 0. Swap-removal and shifting the rest down give the same result there. With three bodies they differ: swap-removal leaves `third, second`, while shifting leaves `second, third`. `PhysicsSystem::RemoveEntity` documents the swap, so I expect `third` at 0 and `second` at 1. Since the index stored in each body is what the next removal uses, the check compares the list and those indices together.

The delayed route deserves the same treatment, because one queue can hold several bodies whose indices change while it is processed. If `first` and `third` both unregister in their updates, the list stays `first, second, third` until the next step. Removing `first` moves `third` to index 0, and removing `third` from there moves `second` to index 0. A stale index at that point would drop the wrong body. The end result, `second` alone at index 0, is the same if the two are queued in the opposite order, so the test does not depend on update order.

No existing expectation gets weaker: wherever a count or a single-bucket check disappears, the exact comparison implies it. I leave out bucket order when a span changes but still contains the old bucket, because the documented contract does not promise it. I have not run anything yet. The expected values come from the documented grid rules and the existing checks, so the new cases should pass as the program stands.

@@ -9,25 +9,58 @@
 
 namespace {
 
-bool Listed(TestGrid& grid, std::int32_t bx, std::int32_t by, const Body& body)
-{
-    const auto& objects = grid.GetBucket(bx, by)->objects;
-    return std::count(objects.begin(), objects.end(), &body) == 1;
-}
-
-std::size_t Listings(TestGrid& grid, const Body& body)
-{
-    std::size_t n = 0;
+// The index of each bucket that lists the body, in grid order; a bucket that lists it twice
+// stands here twice.
+std::vector<std::int32_t> BucketsListing(TestGrid& grid, const Body& body)
+{
+    std::vector<std::int32_t> found;
     for (std::int32_t i = 0; i < grid.BucketsW() * grid.BucketsH(); ++i) {
         const auto& objects = grid.GetBucketByIndex(i)->objects;
-        n += static_cast<std::size_t>(std::count(objects.begin(), objects.end(), &body));
-    }
-    return n;
+        const auto n = static_cast<std::size_t>(std::count(objects.begin(), objects.end(), &body));
+        found.insert(found.end(), n, i);
+    }
+    return found;
+}
+
+// The index of each bucket of the span, in the same order; an empty span has none.
+std::vector<std::int32_t> BucketsIn(const TestGrid& grid, const BucketSpan& span)
+{
+    std::vector<std::int32_t> covered;
+    for (std::int32_t y = span.minY; y <= span.maxY; ++y)
+        for (std::int32_t x = span.minX; x <= span.maxX; ++x)
+            covered.push_back(x + y * grid.BucketsW());
+    return covered;
 }
 
 class BodyTest : public testing::Test {
 protected:
     BodyTest() { world.SetLevel(&grid); }
+
+    // The body reports this span and stands once in each of its buckets and in no other.
+    testing::AssertionResult ListedIn(const Body& body, const BucketSpan& span)
+    {
+        const BucketSpan& actual = body.GetBucketSpan();
+        const std::vector<std::int32_t> listing = BucketsListing(grid, body);
+        if (actual == span && listing == BucketsIn(grid, span))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "columns " << actual.minX << ".." << actual.maxX << ", rows " << actual.minY << ".." << actual.maxY
+               << ", listed in buckets " << testing::PrintToString(listing);
+    }
+
+    // The world simulates just these bodies, in this order, and each knows its place.
+    testing::AssertionResult DynamicInOrder(const std::vector<Body*>& bodies)
+    {
+        if (world.DynamicBodies() != bodies)
+            return testing::AssertionFailure() << "other bodies or another order, " << world.DynamicBodies().size()
+                                               << " in the list";
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            if (!bodies[i]->IsDynamic() || bodies[i]->DynamicIndex() != static_cast<std::int32_t>(i))
+                return testing::AssertionFailure()
+                       << "the body at place " << i << " has index " << bodies[i]->DynamicIndex();
+        return testing::AssertionSuccess();
+    }
+
     TestHost host;
     TestGrid grid{10, 10};
     PhysicsSystem world{host};
@@ -78,23 +111,35 @@
 
 TEST_F(BodyTest, ActivationListsTheBodyInEveryBucketOfItsBox)
 {
-    PhysicalPoint p(Vector2(-10, 30), 1, 1, 1);
-    ProbeBody body(&world, &p, 20.0f);
-    body.Activate();
-    // Box (-30, 10)-(10, 50): column 0 only, rows 0 and 1.
-    EXPECT_EQ(body.GetBucketSpan(), (BucketSpan{0, 0, 0, 1}));
-    EXPECT_TRUE(Listed(grid, 0, 0, body));
-    EXPECT_TRUE(Listed(grid, 0, 1, body));
-    EXPECT_EQ(Listings(grid, body), 2u);
-}
-
-TEST_F(BodyTest, ABodyInTheFirstBucketIsListedToo)
-{
-    PhysicalPoint p(Vector2(8, 8), 1, 1, 1);
-    ProbeBody body(&world, &p);
-    body.Activate();
-    EXPECT_EQ(body.GetBucketSpan(), (BucketSpan{0, 0, 0, 0}));
-    EXPECT_TRUE(Listed(grid, 0, 0, body));
+    // Buckets are 32 pixels wide, so the grid ends at (320, 320).
+    const struct {
+        const char* name;
+        Vector2 position;
+        float half;
+        BucketSpan span;
+    } cases[] = {
+        // Box (-30, 10)-(10, 50): column 0 only, rows 0 and 1.
+        {"over the left border", {-10, 30}, 20, {0, 0, 0, 1}},
+        // Box (4, 4)-(12, 12).
+        {"in the first bucket", {8, 8}, 4, {0, 0, 0, 0}},
+        // Box (24, 36)-(32, 44): pixel 32 belongs to column 1 already.
+        {"ending on a bucket edge", {28, 40}, 4, {0, 1, 1, 1}},
+        // Box (32, 36)-(40, 44).
+        {"starting on a bucket edge", {36, 40}, 4, {1, 1, 1, 1}},
+        // Box (296, 296)-(336, 336): cut back to the last bucket.
+        {"over the last corner", {316, 316}, 20, {9, 9, 9, 9}},
+        // Box (-40, -40)-(360, 360).
+        {"larger than the grid", {160, 160}, 200, {0, 9, 0, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicalPoint p(c.position, 1, 1, 1);
+        ProbeBody body(&world, &p, c.half);
+        body.Activate();
+        EXPECT_TRUE(ListedIn(body, c.span));
+        body.Deactivate();
+        EXPECT_TRUE(ListedIn(body, BucketSpan::None()));
+    }
 }
 
 TEST_F(BodyTest, RelistedOnlyWhenTheSpanChanges)
@@ -109,15 +154,24 @@
     first.MoveTo(Vector2(44, 44)); // same bucket: the listing keeps its place
     EXPECT_EQ(bucket, (std::vector<Body*>{&first, &second}));
 
+    first.TeleportTo(Vector2(64, 40)); // box (60, 36)-(68, 44): columns 1 and 2
+    EXPECT_TRUE(ListedIn(first, {1, 2, 1, 1}));
+
     first.TeleportTo(Vector2(100, 40)); // box (96, 36)-(104, 44): column 3 only
-    EXPECT_EQ(first.GetBucketSpan(), (BucketSpan{3, 3, 1, 1}));
+    EXPECT_TRUE(ListedIn(first, {3, 3, 1, 1}));
     EXPECT_EQ(bucket, (std::vector<Body*>{&second}));
-    EXPECT_TRUE(Listed(grid, 3, 1, first));
-    EXPECT_EQ(Listings(grid, first), 1u);
-
-    first.TeleportTo(Vector2(-100, -100)); // off the grid: listed nowhere
-    EXPECT_TRUE(first.GetBucketSpan().IsEmpty());
-    EXPECT_EQ(Listings(grid, first), 0u);
+
+    for (const Vector2 outside : {Vector2(-100, -100), Vector2(400, 40)}) {
+        SCOPED_TRACE(outside.X);
+        first.TeleportTo(outside); // off the grid: listed nowhere
+        EXPECT_TRUE(first.GetBucketSpan().IsEmpty());
+        EXPECT_TRUE(ListedIn(first, first.GetBucketSpan()));
+    }
+
+    first.TeleportTo(Vector2(40, 40)); // back again: now behind the body that stayed
+    EXPECT_TRUE(ListedIn(first, {1, 1, 1, 1}));
+    EXPECT_TRUE(ListedIn(second, {1, 1, 1, 1}));
+    EXPECT_EQ(bucket, (std::vector<Body*>{&second, &first}));
 }
 
 TEST_F(BodyTest, ANonFiniteBoxIsListedNowhere)
@@ -125,9 +179,15 @@
     PhysicalPoint p(Vector2(40, 40), 1, 1, 1);
     ProbeBody body(&world, &p);
     body.Activate();
-    body.TeleportTo(Vector2(std::numeric_limits<float>::quiet_NaN(), 40));
-    EXPECT_EQ(body.GetBucketSpan(), BucketSpan::None());
-    EXPECT_EQ(Listings(grid, body), 0u);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const Vector2 position : {Vector2(nan, 40), Vector2(40, nan), Vector2(inf, 40), Vector2(40, -inf)}) {
+        SCOPED_TRACE(testing::PrintToString(position.X) + ", " + testing::PrintToString(position.Y));
+        body.TeleportTo(position);
+        EXPECT_TRUE(ListedIn(body, BucketSpan::None()));
+        body.TeleportTo(Vector2(40, 40)); // finite again: back in its bucket
+        EXPECT_TRUE(ListedIn(body, {1, 1, 1, 1}));
+    }
 }
 
 TEST_F(BodyTest, DeactivationUnlistsAndRepeatsAreHarmless)
@@ -143,10 +203,17 @@
     p.PrepareForThreading();
     EXPECT_NO_THROW(body.Activate()); // active already
     p._isInThread = false;
+    EXPECT_TRUE(ListedIn(body, {1, 1, 1, 1})); // not listed a second time
     body.Deactivate();
     EXPECT_FALSE(body.IsActive());
-    EXPECT_EQ(body.GetBucketSpan(), BucketSpan::None());
-    EXPECT_EQ(Listings(grid, body), 0u);
+    EXPECT_TRUE(ListedIn(body, BucketSpan::None()));
+
+    body.TeleportTo(Vector2(100, 40)); // inactive: moving lists nothing
+    EXPECT_TRUE(ListedIn(body, BucketSpan::None()));
+    body.Activate(); // listed where the point is now
+    EXPECT_TRUE(ListedIn(body, {3, 3, 1, 1}));
+    body.Deactivate();
+    EXPECT_TRUE(ListedIn(body, BucketSpan::None()));
 }
 
 TEST_F(BodyTest, ActivationRevivesADestroyedPoint)
@@ -157,10 +224,11 @@
     EXPECT_TRUE(p.isDestroyed);
     body.Activate();
     EXPECT_FALSE(p.isDestroyed);
+    EXPECT_TRUE(ListedIn(body, {1, 1, 1, 1}));
     body.RemoveReferences();
     EXPECT_TRUE(p.isDestroyed);
     EXPECT_FALSE(body.IsActive());
-    EXPECT_EQ(Listings(grid, body), 0u);
+    EXPECT_TRUE(ListedIn(body, BucketSpan::None()));
 }
 
 TEST(Body, WithoutALevelNothingIsListed)
@@ -184,14 +252,32 @@
     first.SetIsDynamic(true);
     second.SetIsDynamic(true);
     first.SetIsDynamic(true);
-    EXPECT_EQ(world.DynamicBodies(), (std::vector<Body*>{&first, &second}));
-    EXPECT_EQ(second.DynamicIndex(), 1);
+    EXPECT_TRUE(DynamicInOrder({&first, &second}));
 
     first.SetIsDynamic(false);
     EXPECT_FALSE(first.IsDynamic());
     EXPECT_EQ(first.DynamicIndex(), -1);
-    EXPECT_EQ(second.DynamicIndex(), 0);
-    EXPECT_EQ(world.DynamicBodies(), (std::vector<Body*>{&second}));
+    EXPECT_TRUE(DynamicInOrder({&second}));
+}
+
+TEST_F(BodyTest, TheLastDynamicBodyTakesAFreedPlace)
+{
+    PhysicalPoint a(Vector2(), 1, 1, 1), b(Vector2(), 1, 1, 1), c(Vector2(), 1, 1, 1);
+    ProbeBody first(&world, &a), second(&world, &b), third(&world, &c);
+    for (ProbeBody* body : {&first, &second, &third})
+        body->SetIsDynamic(true);
+    EXPECT_TRUE(DynamicInOrder({&first, &second, &third}));
+
+    first.SetIsDynamic(false);
+    EXPECT_TRUE(DynamicInOrder({&third, &second}));
+
+    second.SetIsDynamic(false); // last itself: nobody moves
+    EXPECT_FALSE(second.IsDynamic());
+    EXPECT_EQ(second.DynamicIndex(), -1);
+    EXPECT_TRUE(DynamicInOrder({&third}));
+
+    first.SetIsDynamic(true); // joins again at the end
+    EXPECT_TRUE(DynamicInOrder({&third, &first}));
 }
 
 TEST_F(BodyTest, UnregisteringDuringTheStepWaitsForTheNextStep)
@@ -215,6 +301,32 @@
     EXPECT_FALSE(body.IsPendingStatic());
     EXPECT_EQ(body.DynamicIndex(), -1);
     EXPECT_TRUE(world.DynamicBodies().empty());
+    world.SynchronizeWithMainThread();
+}
+
+TEST_F(BodyTest, SeveralBodiesUnregisteredInOneStepLeaveTogether)
+{
+    PhysicalPoint a(Vector2(40, 40), 1, 1, 0), b(Vector2(100, 40), 1, 1, 0), c(Vector2(160, 40), 1, 1, 0);
+    ProbeBody first(&world, &a), second(&world, &b), third(&world, &c);
+    for (ProbeBody* body : {&first, &second, &third})
+        body->SetIsDynamic(true);
+    for (ProbeBody* body : {&first, &third})
+        body->onUpdate = [body] { body->SetIsDynamic(false); };
+    world.Update();
+    EXPECT_TRUE(DynamicInOrder({&first, &second, &third})); // until the next step
+    EXPECT_FALSE(second.IsPendingStatic());
+    world.SynchronizeWithMainThread();
+
+    first.onUpdate = nullptr;
+    third.onUpdate = nullptr;
+    world.Update();
+    // The first removal moves the third body, which is then removed from its new place.
+    EXPECT_TRUE(DynamicInOrder({&second}));
+    for (const ProbeBody* body : {&first, &third}) {
+        EXPECT_FALSE(body->IsDynamic());
+        EXPECT_FALSE(body->IsPendingStatic());
+        EXPECT_EQ(body->DynamicIndex(), -1);
+    }
     world.SynchronizeWithMainThread();
 }
 
@@ -252,6 +364,8 @@
     EXPECT_FALSE(p.isDestroyed);
     EXPECT_EQ(body._buoyancyCoef, 1.0f);
     EXPECT_EQ(p._velocity, Vector2(1, 0));
+    EXPECT_TRUE(ListedIn(body, {1, 1, 1, 1}));
+    EXPECT_TRUE(DynamicInOrder({}));
 }
 
 TEST(Body, HoldSteersTowardsTheTarget)
@@ -310,6 +424,7 @@
     PhysicalPoint p(Vector2(32, 40), 1, 1, 1);
     ProbeBody body(&world, &p);
     body.Activate(); // (28, 36)-(36, 44): two buckets
+    EXPECT_TRUE(ListedIn(body, {0, 1, 1, 1}));
     RecordingDraw draw;
     body.DrawBuckets(draw);
     EXPECT_EQ(draw.lines.size(), 8u);
